The grid tests draw only lone red squares, so they never check which nodes an active grid takes with it. A grid is meant to capture its node together with that node's children, while siblings under the same parent still go straight to the window. If a child escaped the texture, or a sibling ended up in it, today's tests would still pass. Please cover both situations by reading pixels from whole frames: a child of the grid's node, and siblings drawn before and after that node. The nodes must be distinguishable by colour.

The contract to pin down is stated by CCGridBase itself: while a node's grid is active, the node and its children are drawn into the grid's texture, and the grid then draws that texture its own way. That gives the grid a boundary. The node's children belong inside it, and other nodes of the same scene belong outside. The tests speak only about a square that carries the grid, so an error about the children or the neighbours would go unnoticed.

Part of the cause is the fixture. MakeSquare takes no arguments and always passes ccc4(255, 0, 0, 255) to initWithColor, so any two squares in a frame are the same red. A red pixel could then come from either node, and a test about who was drawn where would be ambiguous. I therefore give MakeSquare a colour parameter whose default is that same red. A plain MakeSquare() still yields a red square of 16 x 16, and MakeSquare(ccc4(0, 255, 0, 255)) yields a green one.

For the child case I attach the grid to a red square at the origin and give that square a green child at (16, 0), directly to its right. The grid's blit puts the texture's lower-left 32 x 32 texels on the window's lower-right quarter, so window pixel (40, 8) shows texel (8, 8) and pixel (60, 8) shows texel (28, 8). The expected colours are therefore red at (40, 8) and green at (60, 8). Pixel (24, 8), where the child would land if it were drawn directly, has to keep the blue background. The two child pixels fail for different mistakes: the first if the child is missing from the texture, the second if it also reaches the window.

The sibling case uses the same geometry with the opposite expectation. A green square at (16, 0) is added to the scene before the grid's node, and a white one at (0, 16) after it. Now (24, 8) must be green, because the first sibling goes to the window, and (60, 8) must be blue, because texel (28, 8) stays cleared. The green square sits in the same place in both tests, and only its parent differs, so the two results together describe the boundary.

The later sibling needs its own check, because it depends on what the grid puts back. The white square is expected at (8, 24). If the grid's framebuffer were still bound after the blit, white would go to the texture and that pixel would stay blue. If the director's projection were not given back, the square could land elsewhere. The red pixel at (40, 8) stays in this test as well, so that it cannot pass merely because the grid did nothing.

I also considered having Square record the framebuffer it meets, as it already records the viewport. The frame frees the scene and the squares with it, so each square would need an extra reference to be read afterwards, and the framebuffer alone would not show where a node landed. Pixels from the finished frame answer both questions. Calling beforeDraw and afterDraw by hand would not help either, since the test itself would then choose which nodes are drawn between them.

Both tests count blits and expect 1. For the child this says that parent and child share a single capture, and for the siblings it says that their presence triggers no further blit. The sampled points lie well inside the squares, and the blit shows one texel per pixel, so edges and filtering should not affect the colours. Equal z orders should keep the siblings in the order in which they are added.

Two comments have to follow. The opening comment counts two tests that run whole frames, which becomes four, and the last test still drives the grid by hand. The comment on Square calls it a red square, which no longer holds once the colour is a choice. CCGridBase and the drawing code stay as they are, because the new checks only state behaviour that its declared contract already promises.

@@ -2,7 +2,7 @@
  * Draws nodes through a CCGridBase and checks where the pixels go and which GL state is put back.
  * With an active grid the node is drawn into the grid's texture, and blit() then puts that texture
  * on the window; an idle grid stays out of the way. TestGrid and Square record the framebuffer and
- * viewport they meet, since those values are gone once the frame is over. Two tests run whole
+ * viewport they meet, since those values are gone once the frame is over. Four tests run whole
  * frames and read pixels, while the last calls beforeDraw, draw and afterDraw by hand to look at
  * the state in between.
  */
@@ -62,7 +62,7 @@
   }
 };
 
-// A red square that notes the viewport it is drawn in.
+// A square of one colour that notes the viewport it is drawn in.
 class Square : public CCLayerColor {
  public:
   GLint viewport[4] = {0, 0, 0, 0};
@@ -75,9 +75,10 @@
 
 class GridTest : public sprite_test::SpriteGLTest {
  protected:
-  Square* MakeSquare() {
+  // Red unless told otherwise; a test with several squares tells them apart by colour.
+  Square* MakeSquare(const ccColor4B& color = ccc4(255, 0, 0, 255)) {
     Square* square = new Square();
-    square->initWithColor(ccc4(255, 0, 0, 255), 16, 16);
+    square->initWithColor(color, 16, 16);
     // Gives up the reference from new; the square then lives until the autorelease pool is
     // emptied, unless a parent retains it.
     square->autorelease();
@@ -126,6 +127,54 @@
   const std::vector<uint8_t> frame = DrawFrame(m_gl.get(), scene, nullptr);
   EXPECT_EQ(grid->blits, 0);
   EXPECT_EQ(PixelAt(frame, 64, 8, 8), (SPixel{255, 0, 0, 255}));
+  grid->release();
+}
+
+TEST_F(GridTest, AnActiveGridTakesTheNodesChildrenAlong) {
+  UseWindow(64, 64);
+  CCDirector::sharedDirector()->setOpenGLView(new gl_test::SizedView(64, 64));
+  TestGrid* grid = new TestGrid();
+  ASSERT_TRUE(grid->init());
+  Square* square = MakeSquare();
+  square->setGrid(grid);
+  grid->setActive(true);
+  // To the right of its parent, over texel (28, 8), which the blit shows at (60, 8).
+  Square* child = MakeSquare(ccc4(0, 255, 0, 255));
+  child->setPosition(16, 0);
+  square->addChild(child);
+  CCScene* scene = CCScene::create();
+  scene->addChild(square);
+  const std::vector<uint8_t> frame = DrawFrame(m_gl.get(), scene, nullptr);
+  EXPECT_EQ(grid->blits, 1) << "one blit for the node and its child";
+  EXPECT_EQ(PixelAt(frame, 64, 24, 8), (SPixel{0, 0, 255, 255})) << "the child is not on the window";
+  EXPECT_EQ(PixelAt(frame, 64, 40, 8), (SPixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(frame, 64, 60, 8), (SPixel{0, 255, 0, 255})) << "the child went to the texture";
+  grid->release();
+}
+
+TEST_F(GridTest, AnActiveGridLeavesTheNodesSiblingsOnTheWindow) {
+  UseWindow(64, 64);
+  CCDirector::sharedDirector()->setOpenGLView(new gl_test::SizedView(64, 64));
+  TestGrid* grid = new TestGrid();
+  ASSERT_TRUE(grid->init());
+  Square* square = MakeSquare();
+  square->setGrid(grid);
+  grid->setActive(true);
+  // Where the child is in the test above, but beside the grid's node in the tree.
+  Square* before = MakeSquare(ccc4(0, 255, 0, 255));
+  before->setPosition(16, 0);
+  Square* after = MakeSquare(ccc4(255, 255, 255, 255));
+  after->setPosition(0, 16);
+  CCScene* scene = CCScene::create();
+  scene->addChild(before);
+  scene->addChild(square);
+  scene->addChild(after);
+  const std::vector<uint8_t> frame = DrawFrame(m_gl.get(), scene, nullptr);
+  EXPECT_EQ(grid->blits, 1);
+  EXPECT_EQ(PixelAt(frame, 64, 24, 8), (SPixel{0, 255, 0, 255})) << "drawn before the grid's node";
+  EXPECT_EQ(PixelAt(frame, 64, 8, 24), (SPixel{255, 255, 255, 255})) << "drawn after the grid's node";
+  EXPECT_EQ(PixelAt(frame, 64, 40, 8), (SPixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(frame, 64, 60, 8), (SPixel{0, 0, 255, 255})) << "no sibling in the texture";
   grid->release();
 }
 
